For bcUPCE0, bcUPCE1 and bcUPCShipping, CheckBarcodeText skips the position between the number and its add-on. "01234531-12" therefore passes as UPC-E0, although the EAN, JAN and UPC-A types demand a blank there. These three types should refuse such a text with erCharMustBeSpace at that position, and UPC-E should judge the separator before the leading digit, as JAN does.

The gap exists because the lengths and check positions of the EAN, JAN, UPC, UPC shipping and OPC types are written separately for completion and for validation. They should be stated once and used by both. Other results should stay as they are.

NormalizeBarCode and CheckBarcodeText deal with the same facts about a type: how long its number is, where the check digit stands and how it is computed. Today each function writes these facts down for itself. NormalizeBarCode calls PlaceCheck with 7 and 8 for bcEan8, while CheckBarcodeText passes 8 and the length list 7, 8, 11, 14 to the eanRule lambda. Nothing ties the two sets of numbers together.

This duplication has already led to a difference in behaviour. The eanRule lambda tests the character set around the separator and then demands a blank at position m + 1. The cases for bcUPCE0, bcUPCE1 and bcUPCShipping do not use eanRule. They repeat its two character ranges by hand, leave out the separator position in the same way, and then omit the test for the blank.

Take "01234531-12" with bcUPCE0. Its length of 11 is in the list 8, 11, 14. The ranges 1 to 8 and 10 to 14 cover digits only, the first character is '0', and the function returns true. The hyphen at position 9 is neither tested nor reported. The same happens with "12345678901231-123456" for bcUPCShipping: the length is 21, the ranges are 1 to 14 and 16 to 21, and position 15 goes unnoticed.

The smallest remedy would be one more line in each of the two cases. That closes the gap but keeps the third and fourth copies of the same rule, which is how the test got lost. I prefer to describe each of these types once and let both functions read the description. The separator test then belongs to the shared rule, and a type gets it by being described.

The description is NumberLayout, with one row per type in kNumberLayouts. A row holds the length of the number including its check digit, the add-on lengths without the blank, the function that computes the check digit, and a flag named CheckOptional. Because the check digit is the last character of the number, Main serves both as the length and as the 1-based check position. PlaceCheck therefore no longer needs two arguments that its callers must keep one apart.

CheckOptional exists because the present rules really differ. For EAN, JAN and UPC-A, eanRule accepts a number without its check digit and puts the computed digit into a copy, so the typed one is not judged. UPC-E, UPC shipping and OPC accept only the complete number and test the typed check character against the character set. I keep that difference: "0123453" given directly to CheckBarcodeText for bcUPCE0 still fails with erBarcodeLengthInvalid, while "1234567" for bcEan8 still passes.

The accepted lengths follow from the row. For Main 8 with add-ons of 2 and 5, LengthFits gives 8, 11 and 14, plus 7 where the check digit is optional. For Main 13 it gives 12, 13, 16 and 19, and for Main 12 it gives 11, 12, 15 and 18. UPC shipping has a single add-on length of 6, which gives 14 and 21, and OPC has none, which leaves 10. These are the lengths in the present lists, so no text changes sides because of its length.

With the new lines, "01234531-12" passes the length test and the character set test, and then Text[8] is found to be '-'. CheckBarcodeText returns false with erCharMustBeSpace and position 9. "12345678901231-123456" is refused in the same way at position 15. With a blank in those places both texts are accepted as before, and NormalizeBarCode still returns "01234531" for "0123453", because UpcECheckDigit computes the check from the same expanded number as the present lambda.

The order of the tests needs care, since the first failure is the one reported. The shared rule tests length, then characters, then the separator, exactly as eanRule does. The JAN prefix comes after that, also as now. For UPC-E the number system digit is judged after the shared rule, so "11234531-12" as bcUPCE0, which fails today with erFirstCharMustBeZero, will fail with erCharMustBeSpace. The text is refused either way, and this order matches the one that JAN already has.

The switch in CheckBarcodeText has a default that runs CheckCharset over the whole text. If bcEan13 simply lost its case, a valid number with an add-on would fall into that default and its blank would probably be rejected. So bcEan8, bcEan13, bcUPCA and bcUPCShipping keep explicit labels that return true once the layout has accepted the text. The JAN types, UPC-E and OPC keep only what the layout does not cover.

In NormalizeBarCode, the number system digit for a six-digit UPC-E text has to be added before the check is placed, because the layout expects seven characters in front of the check digit. After that, every type with a layout goes through PlaceCheck and returns. PlaceCheck keeps its behaviour for longer texts: an add-on stays in place and only the check position is overwritten.

I leave bcITF and bcPZN out of the table on purpose. ITF has three body lengths, 5, 13 and 15, so a single Main does not describe it. PZN is completed only at 6 or 7 characters, whereas PlaceCheck would also overwrite position 7 of a longer text, and its validation tests the characters before the length. Forcing either into the table would need extra fields or would change results.

The OPC, MSI and PostNet cases each contain the same loop that refuses anything but decimal digits. Since OPC now needs only that loop after its layout, I make it a local lambda, digitsOnly, and use it in all three. MSI still lets a one-character text through without it, and since an empty text is refused before the switch, testing for a length of 1 is equivalent to the present len > 1 condition. The helpers that record errors are members of the class, so the shared rule stays inside CheckBarcodeText and the header needs no new declaration.

Tests should pin the separator for all three types: a hyphen at position 9 for both UPC-E types, with add-ons of two and five, and at position 15 for UPC shipping, each with its blank counterpart accepted. They should also pin the refusal of seven digits by a direct UPC-E check, the acceptance of seven by EAN-8, and the order of errors for a UPC-E text with both a wrong number system and a wrong separator. A loop over the accepted lengths of each described type would guard the table itself.

@@ -5,7 +5,8 @@
  * encoder of the type. A refused text gives an empty string, with the reason, position and
  * character left in the FLastPaintError fields. FMarkers is shared state: EncodeBarcode clears and
  * shifts it, and ScaleBarPattern rescales it in place, so each encoding should be scaled once,
- * after it was made.
+ * after it was made. The EAN, JAN, UPC, UPC shipping and OPC types are described in kNumberLayouts,
+ * which NormalizeBarCode and CheckBarcodeText both read.
  */
 #include "barcode/BarcodeEncoder.h"
 
@@ -34,18 +35,6 @@
     for (char c : text)
         if (c != '-') s += c;
     return s;
-}
-
-// Blank appended at exactly `bare` characters; from `bare + 1` characters on, the
-// character at 1-based `checkPos` is replaced by `check` of the characters before it.
-template <class F>
-void PlaceCheck(String& s, size_t bare, size_t checkPos, F check)
-{
-    // The blank only makes room: the callers pass checkPos = bare + 1, so the next line overwrites
-    // it at once. "1234567" with 7 and 8 becomes "1234567 " and then "12345670". A check digit
-    // that was already typed is overwritten in the same way, and shorter texts stay unchanged.
-    if (s.size() == bare) s += ' ';
-    if (s.size() >= checkPos) s[checkPos - 1] = check(s.substr(0, checkPos - 1));
 }
 
 // The ISBN check character is the 10th significant (non-hyphen) character of the number
@@ -88,6 +77,73 @@
     if (c7 == '4') return s.substr(0, 5) + "00000" + s.substr(5, 1);
     if (c7 >= '5' && c7 <= '9') return s.substr(0, 6) + "0000" + c7;
     return String();
+}
+
+// The UPC-E check digit is that of the expanded UPC-A number, not of the short one. "0123453"
+// expands to "01230000045", whose weighted sum is 29, so the check is 1. If the seventh character
+// is not a digit, there is nothing to expand and the check is 0.
+Char UpcECheckDigit(const String& head)
+{
+    const String e = ExpandUpcE(head);
+    return e.empty() ? '0' : UpcCheckDigit(e);
+}
+
+// How the text of a type is put together: the number, whose last character is its check digit, and
+// after it optionally a blank and an add-on.
+struct NumberLayout {
+    TTypBarCode Type;
+    // Length of the number with its check digit, and so the 1-based position of the check digit.
+    size_t Main;
+    // Accepted lengths of the add-on without the blank before it; 0 fills an unused place.
+    std::array<size_t, 2> AddOns;
+    // Computes the check digit from the characters before it.
+    Char (*Check)(const String&);
+    // True if CheckBarcodeText also accepts the number without its check digit. It then computes
+    // the digit itself and does not judge the character typed in its place.
+    bool CheckOptional;
+};
+
+// bcITF has three lengths, and bcPZN must leave longer texts alone, so both keep their own code in
+// NormalizeBarCode.
+constexpr NumberLayout kNumberLayouts[] = {
+    {bcEan8, 8, {2, 5}, UpcCheckDigit, true},
+    {bcJAN8, 8, {2, 5}, UpcCheckDigit, true},
+    {bcEan13, 13, {2, 5}, EanCheckDigit, true},
+    {bcJAN13, 13, {2, 5}, EanCheckDigit, true},
+    {bcUPCA, 12, {2, 5}, UpcCheckDigit, true},
+    {bcUPCE0, 8, {2, 5}, UpcECheckDigit, false},
+    {bcUPCE1, 8, {2, 5}, UpcECheckDigit, false},
+    {bcUPCShipping, 14, {6, 0}, UpcCheckDigit, false},
+    {bcOPC, 10, {0, 0}, LuhnCheckDigit, false},
+};
+
+// The layout of the type, or nullptr for a type that is not described by one.
+const NumberLayout* FindLayout(TTypBarCode type)
+{
+    for (const NumberLayout& layout : kNumberLayouts)
+        if (layout.Type == type) return &layout;
+    return nullptr;
+}
+
+// For 8 with add-ons of 2 and 5 the lengths are 8, 11 and 14, and also 7 if the check digit is
+// optional.
+bool LengthFits(const NumberLayout& layout, size_t length)
+{
+    if (length == layout.Main) return true;
+    if (length + 1 == layout.Main) return layout.CheckOptional;
+    for (size_t addOn : layout.AddOns)
+        if (addOn != 0 && length == layout.Main + 1 + addOn) return true;
+    return false;
+}
+
+// Puts the computed check digit in its place. The blank only makes room for it: "1234567" as EAN-8
+// becomes "1234567 " and then "12345670". A check digit that was already typed is overwritten, an
+// add-on stays as it is, and shorter texts are left unchanged.
+void PlaceCheck(String& s, const NumberLayout& layout)
+{
+    const size_t bare = layout.Main - 1;
+    if (s.size() == bare) s += ' ';
+    if (s.size() > bare) s[bare] = layout.Check(s.substr(0, bare));
 }
 
 }  // namespace
@@ -255,39 +311,24 @@
 }
 
 // Works on a copy and reports no error: a text whose length does not fit the rule of its type
-// comes back without a check digit, for CheckBarcodeText to judge. Types without a case here are
-// returned unchanged.
+// comes back without a check digit, for CheckBarcodeText to judge. Types that have neither a layout
+// nor a case here are returned unchanged.
 String NormalizeBarCode(TTypBarCode Type, const String& Text)
 {
     String s = Text;
+    // Six digits of a UPC-E number get the type's number system in front. This comes before the
+    // check digit, which is computed from all seven.
+    if ((Type == bcUPCE0 || Type == bcUPCE1) && s.size() == 6)
+        s = (Type == bcUPCE1 ? "1" : "0") + s;
+    if (const NumberLayout* layout = FindLayout(Type)) {
+        PlaceCheck(s, *layout);
+        return s;
+    }
     switch (Type) {
-    case bcEan8:
-    case bcJAN8:
-        PlaceCheck(s, 7, 8, UpcCheckDigit);
-        break;
-    case bcEan13:
-    case bcJAN13:
-        PlaceCheck(s, 12, 13, EanCheckDigit);
-        break;
     case bcISBN:
     case bcISSN:
     case bcISMN:
         PlaceIsbnCheck(s);
-        break;
-    case bcUPCA:
-        PlaceCheck(s, 11, 12, UpcCheckDigit);
-        break;
-    case bcUPCE0:
-    case bcUPCE1:
-        // Six digits get the type's number system in front.
-        if (s.size() == 6) s = (Type == bcUPCE1 ? "1" : "0") + s;
-        // The UPC-E check digit is that of the expanded UPC-A number, not of the short one.
-        // "0123453" expands to "01230000045", whose weighted sum is 29, so the text becomes
-        // "01234531".
-        PlaceCheck(s, 7, 8, [](const String& head) {
-            const String e = ExpandUpcE(head);
-            return e.empty() ? '0' : UpcCheckDigit(e);
-        });
         break;
     case bcITF:
         // A body of 5, 13 or 15 digits grows by one place, and the next test fills that place. A
@@ -295,12 +336,6 @@
         if (s.size() == 5 || s.size() == 13 || s.size() == 15) s += ' ';
         if (s.size() == 6 || s.size() == 14 || s.size() == 16)
             s.back() = UpcCheckDigit(s.substr(0, s.size() - 1));
-        break;
-    case bcUPCShipping:
-        PlaceCheck(s, 13, 14, UpcCheckDigit);
-        break;
-    case bcOPC:
-        PlaceCheck(s, 9, 10, LuhnCheckDigit);
         break;
     case bcPZN:
         // Positions 1 to 6 weigh 2 to 7, and the sum is taken modulo 11. "123456" gives
@@ -402,44 +437,43 @@
         return false;
     };
 
-    // EAN/UPC with optional add-on: main length m (check digit at m), blank at m + 1.
-    auto eanRule = [&](Integer m, std::initializer_list<Integer> lengths, Char (*check)(const String&)) {
-        // The length has to be settled first: the accepted lengths start at m - 1, which
-        // guarantees that position m exists in the copy once the blank is added.
-        if (!lengthIn(lengths)) return Fail(erBarcodeLengthInvalid);
+    // For types that encode decimal digits only, although their character set may admit more.
+    auto digitsOnly = [&]() {
+        for (Integer i = 0; i < len; ++i)
+            if (Text[i] < '0' || Text[i] > '9') return Fail(erCharOutOfSet, i + 1, Text[i]);
+        return true;
+    };
+
+    // A type with a layout is judged by it first: number up to position m, blank at m + 1, add-on
+    // from m + 2. The switch below then adds what is special to the type.
+    if (const NumberLayout* layout = FindLayout(TypBarCode)) {
+        // The length has to be settled first, so that the positions used below exist.
+        if (!LengthFits(*layout, Text.size())) return Fail(erBarcodeLengthInvalid);
         String copy = Text;
-        if (len == m - 1) copy += ' ';
-        // The computed check stands in the copy, so the character typed at that position is
-        // neither tested nor compared.
-        copy[m - 1] = check(copy.substr(0, m - 1));
+        // With an optional check digit the computed one stands in the copy, so the character typed
+        // at that position is neither tested nor compared.
+        if (layout->CheckOptional) PlaceCheck(copy, *layout);
+        const auto m = static_cast<Integer>(layout->Main);
         // Position m + 1 is left out because the character set test would judge the separating
-        // blank. For m = 13 the ranges are 1 to 13 and 15 to 19, which covers add-ons of two
-        // characters (length 16) and five (length 19).
-        const std::array<Integer, 2> pieces[2] = {{1, m}, {m + 2, m + 6}};
+        // blank. Without an add-on the second range is empty.
+        const std::array<Integer, 2> pieces[2] = {{1, m}, {m + 2, len}};
         if (!CheckCharsetAt(copy, pieces, 2)) return false;
         if (len > m && Text[m] != ' ') return Fail(erCharMustBeSpace, m + 1);
-        return true;
-    };
-
-    // A JAN number begins with Japan's prefix 45 or 49.
-    auto janPrefix = [&]() {
-        // Runs only after eanRule has accepted the text, so the first two characters exist.
+    }
+
+    switch (TypBarCode) {
+    case bcEan8:
+    case bcEan13:
+    case bcUPCA:
+    case bcUPCShipping:
+        // The layout is the whole rule. The default below would refuse the separating blank.
+        return true;
+    case bcJAN8:
+    case bcJAN13:
+        // A JAN number begins with Japan's prefix 45 or 49.
         if (Text[0] != '4') return Fail(erCharOutOfSet, 1, Text[0]);
         if (Text[1] != '5' && Text[1] != '9') return Fail(erCharOutOfSet, 2, Text[1]);
         return true;
-    };
-
-    switch (TypBarCode) {
-    case bcEan8:
-        return eanRule(8, {7, 8, 11, 14}, UpcCheckDigit);
-    case bcJAN8:
-        return eanRule(8, {7, 8, 11, 14}, UpcCheckDigit) && janPrefix();
-    case bcEan13:
-        return eanRule(13, {12, 13, 16, 19}, EanCheckDigit);
-    case bcJAN13:
-        return eanRule(13, {12, 13, 16, 19}, EanCheckDigit) && janPrefix();
-    case bcUPCA:
-        return eanRule(12, {11, 12, 15, 18}, UpcCheckDigit);
     case bcISBN:
     case bcISSN:
     case bcISMN: {
@@ -457,23 +491,11 @@
         return true;
     }
     case bcUPCE0:
-    case bcUPCE1: {
-        // Seven digits are not accepted here, because NormalizeBarCode has already brought six or
-        // seven to eight.
-        if (!lengthIn({8, 11, 14})) return Fail(erBarcodeLengthInvalid);
-        const std::array<Integer, 2> pieces[2] = {{1, 8}, {10, 14}};
-        if (!CheckCharsetAt(Text, pieces, 2)) return false;
+    case bcUPCE1:
         // UPC-E0 is number system 0, UPC-E1 number system 1.
         if (TypBarCode == bcUPCE0 && Text[0] != '0') return Fail(erFirstCharMustBeZero, 1, Text[0]);
         if (TypBarCode == bcUPCE1 && Text[0] != '1') return Fail(erCharOutOfSet, 1, Text[0]);
         return true;
-    }
-    case bcUPCShipping: {
-        if (!lengthIn({14, 21})) return Fail(erBarcodeLengthInvalid);
-        const std::array<Integer, 2> pieces[2] = {{1, 14}, {16, 21}};
-        if (!CheckCharsetAt(Text, pieces, 2)) return false;
-        return true;
-    }
     case bcITF:
         // The interleaved digit codes cover digits only, so the characters are checked too.
         if (!lengthIn({6, 14, 16})) return Fail(erBarcodeLengthInvalid);
@@ -501,17 +523,12 @@
         if (!CheckCharset(Text)) return false;
         // The check digit is computed over decimal digits; a hexadecimal letter is drawn
         // only in a one-character text, which carries no check digit.
-        if (len > 1)
-            for (Integer i = 0; i < len; ++i)
-                if (Text[i] < '0' || Text[i] > '9') return Fail(erCharOutOfSet, i + 1, Text[i]);
-        return true;
+        return len == 1 || digitsOnly();
     case bcPostNet:
         if (!lengthIn({5, 9, 11})) return Fail(erBarcodeLengthInvalid);
         if (!CheckCharset(Text)) return false;
         // PostNet has bar codes for digits only.
-        for (Integer i = 0; i < len; ++i)
-            if (Text[i] < '0' || Text[i] > '9') return Fail(erCharOutOfSet, i + 1, Text[i]);
-        return true;
+        return digitsOnly();
     case bcPlanet:
         if (!CheckCharset(Text)) return false;
         return lengthIn({11, 13}) || Fail(erBarcodeLengthInvalid);
@@ -519,12 +536,8 @@
         if (!CheckCharset(Text)) return false;
         return len == 6 || Fail(erBarcodeLengthInvalid);
     case bcOPC:
-        if (len != 10) return Fail(erBarcodeLengthInvalid);
-        if (!CheckCharset(Text)) return false;
         // The interleaved digit codes cover digits only.
-        for (Integer i = 0; i < len; ++i)
-            if (Text[i] < '0' || Text[i] > '9') return Fail(erCharOutOfSet, i + 1, Text[i]);
-        return true;
+        return digitsOnly();
     case bcPZN:
         if (!CheckCharset(Text)) return false;
         return lengthIn({6, 7}) || Fail(erBarcodeLengthInvalid);
